An MThread carries one run at a time, but misuse around that rule goes unnoticed. Calling Run while the previous run is still queued or running overwrites that run's state and can lose its work. A job that calls WaitFor on its own thread object hangs its pool worker for good. A Stop that overlaps the end of one run and the start of the next can leave its request on the new run. The first two should raise a clear error and leave the current run intact, and a stop request should concern only the run it found.

Run makes no check of its own before it resets the object. It takes mutex_, stores false in done_ and suspended_, clears stopAsked_ and worker_, moves the old slot into previous and puts the new one into runnable_. That is right for a thread that is done. For a thread that is still queued or running, the same statements overwrite the state of a run that somebody is still relying on.

Take a thread that is queued with runnable A when a second caller runs B on it. Today runnable_ becomes B, A goes into previous and is reset, done_ stays false, and the same object goes to RunThread a second time. A has lost the handle that the thread held, and nobody learns that it will not run. With the check in place the second call raises "51830467,Thread still queued", and runnable_ still holds A.

The running case is worse. worker_ becomes nullptr although a worker is busy with the job, and a suspend or stop request meant for that job is wiped. The pool's worker calls TakeRunnable after the job and before the thread reports done, so it would probably release B without ever running it. The first run's Finish would then report done for work that never happened.

The test therefore has to be on done_, and it has to happen under mutex_. If Run looked at done_ before taking the lock, two callers could both see a finished thread and both go on to start a run. Under the lock, the first caller stores false and the second one sees it. The check comes before any member is changed, so a refused call leaves the queued or running job exactly as it was.

I considered waiting for the old run inside Run instead of raising. That would turn a call meant to return at once into a blocking one, and it would hang when the job itself makes the call. Ignoring the second call silently is no better, because the caller would believe that its runnable is queued. An error is the honest answer, and the interface already asks callers to run again only once Done() is true, so correct callers notice no difference.

The error should also tell the caller what to do, so I distinguish three situations under one code. If running_ is this object, the caller is the job itself and cannot simply wait, so the text is "Thread restarted by its own job". Otherwise a non-null worker_ gives "Thread still running", and a null one gives "Thread still queued". Both members can be read safely at that point, since worker_ is read under the lock and running_ belongs to the calling thread.

Two details in Run need care. The error must be raised before the try block around RunThread, because the cleanup there abandons the thread, and abandoning a thread that is legitimately queued would end the very run I want to protect. The slot for the new runnable is declared outside the locked block, so when the call is refused its handle is released after mutex_ is free. That matters because releasing a handle may run a destructor, which is also why previous is reset outside the lock.

WaitFor has a related problem, and its comment already admits it: a job must not wait for its own MThread, because the thread is marked done only after the job has returned. Today such a call enters changed_.wait with done_ false and never leaves, so one pool worker is lost. If running_ equals this and done_ is false, the wait cannot succeed, and the call raises "27604918,Thread waits for itself" instead. A failure inside a job is logged by the worker and ends the run like a return, so other threads waiting for this run are released as well.

I keep the done_ part of that condition on purpose. WaitFor on a finished thread returns at once today, and it should go on doing so even if running_ still points at the object at that moment. This check needs no lock: running_ is thread-local, and the run cannot be marked done while its own job is standing in WaitFor.

The third problem is in AskStop, which calls CopyRunnable first and sets stopAsked_ in a separate locked step. Suppose Stop copies a handle of A, then A's run ends and another thread runs B, which clears stopAsked_. Stop now continues and sets stopAsked_ to true. A receives the Stop call, while B carries a stop flag without ever having been told to stop, and B would probably no longer pause when suspended. Reading the slot and setting the flag under one lock closes that window: either the flag belongs to A's run and the next Run clears it, or the handle is already B's.

For this I use a unique_lock that is released before notify_all and before the runnable's Stop. Stop is foreign code and must not run under mutex_, which is how it works now. AskStop reads runnable_ directly, because CopyRunnable presumably takes mutex_ itself and cannot be called with the lock held. The case without a runnable keeps its behaviour: the empty handle still raises "Null reference" for Stop, and the pool's quiet variant still does nothing more than set the flag and wake waiters.

Tests should suspend a thread right after Run, or hold its job at a gate, call Run again, and check that the call raises and that the first runnable still completes while the second never runs. Another test should let a job call WaitFor and Run on its own thread, catch both errors and then finish normally. Running the same object again after WaitFor has returned must still work. The stop race is hard to force from outside, so I would rely on the single locked step there. It still has to be checked that the two new codes are unused elsewhere and that no existing caller restarts a busy thread.

@@ -3,9 +3,14 @@
  * on. Run resets that state and queues the object; the pool then calls SetWorker, CopyRunnable,
  * TakeRunnable and Finish in that order, or Abandon when the work will not start. Suspending and
  * stopping are requests: a running job pauses only inside WaitWhileSuspended.
+ *
+ * One object carries one run at a time, and the calls keep to that: Run raises an error while the
+ * previous run is queued or running, WaitFor raises one when the job of the run makes the call, and
+ * a stop request counts for the run that it found, not for the one after it.
  */
 #include "Thread/MThread.h"
 
+#include "Object/Exception.h"
 #include "Thread/MThreadHandler.h"
 
 #include <algorithm>
@@ -18,6 +23,18 @@
 constexpr int kHighestLevel = 9;
 
 int ClampLevel(int level) { return std::clamp(level, kLowestLevel, kHighestLevel); }
+
+// The codes of the errors that refuse a call.
+constexpr int kRunBeforeEndCode = 51830467;
+constexpr int kWaitForSelfCode = 27604918;
+
+// Refuses a Run that comes before the previous run has ended. The text tells the caller whether
+// waiting would help: a job that restarts its own thread can never wait for the end of its run.
+[[noreturn]] void RefuseRun(bool byOwnJob, bool onWorker) {
+    if (byOwnJob) Raise(kRunBeforeEndCode, "Thread restarted by its own job");
+    if (onWorker) Raise(kRunBeforeEndCode, "Thread still running");
+    Raise(kRunBeforeEndCode, "Thread still queued");
+}
 
 }  // namespace
 
@@ -37,11 +54,16 @@
 
 MThread::~MThread() = default;
 
+// Raises when the previous run is still queued or running. That run then goes on untouched: its
+// runnable, its worker and the requests made to it stay as they were.
 void MThread::Run(MReference<IRunnable> runnable) {
     auto slot = std::make_unique<MReference<IRunnable>>(runnable);
     RunnableSlot previous;
     {
         std::lock_guard lock(mutex_);
+        // Checked under the lock, so that only one of two concurrent calls starts a run. It must
+        // also stay out of the try block below, whose Abandon would end a run that is still queued.
+        if (!done_.load(std::memory_order_acquire)) RefuseRun(running_ == this, worker_ != nullptr);
         done_.store(false, std::memory_order_release);
         suspended_.store(false, std::memory_order_release);
         stopAsked_ = false;
@@ -49,7 +71,8 @@
         previous = std::move(runnable_);
         runnable_ = std::move(slot);
     }
-    // Released outside mutex_, since this may run the old runnable's destructor.
+    // Released outside mutex_, since this may run the old runnable's destructor. For the same reason
+    // slot is declared outside the block: a refused runnable is released after the lock.
     previous.reset();
     try {
         MThreadHandler::GetInstance()->RunThread(MReference<MThread>(GetReference()));
@@ -59,9 +82,15 @@
     }
 }
 
-// Also returns when the thread is abandoned. A job must not wait for its own MThread, which is
-// marked done only after the job has returned.
+// Also returns when the thread is abandoned. Raises when the job of the current run makes the call:
+// the thread is marked done only after the job has returned, so that wait could never end. Unless
+// the job catches the error, the worker logs it and the run ends.
 void MThread::WaitFor() {
+    // No lock is needed here: running_ belongs to the calling thread, and its run cannot be marked
+    // done while the job is in this call. A thread that is already done still returns at once.
+    if (running_ == this && !done_.load(std::memory_order_acquire)) {
+        Raise(kWaitForSelfCode, "Thread waits for itself");
+    }
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [&] { return done_.load(std::memory_order_acquire); });
 }
@@ -145,13 +174,14 @@
 }
 
 void MThread::AskStop(bool raiseWhenIdle) {
+    std::unique_lock lock(mutex_);
     // The copy keeps the runnable alive while its Stop runs without mutex_, even if the worker
-    // takes the slot meanwhile.
-    const MReference<IRunnable> runnable = CopyRunnable();
-    {
-        std::lock_guard lock(mutex_);
-        stopAsked_ = true;
-    }
+    // takes the slot meanwhile. It is made in the same locked step that sets the flag, so that both
+    // concern the same run: between two steps that run could end and the next one begin, which
+    // would then carry a stop request that its runnable never received.
+    const MReference<IRunnable> runnable = runnable_ ? MReference<IRunnable>(*runnable_) : MReference<IRunnable>();
+    stopAsked_ = true;
+    lock.unlock();
     changed_.notify_all();
     if (runnable.IsValid() || raiseWhenIdle) runnable->Stop();  // the empty handle raises "Null reference"
 }
